`ostrani-bench grid` flings through the whole folder, yet it tells nothing about how smooth the fling was. The only repaint figure comes from cached rows at the end screen, so a stutter while pictures arrive goes unseen. Add a `--frames` option that prints a second table after the usual one: frames painted, 16 ms frames missed, the 95th percentile and maximum of a frame's scroll-and-repaint time, and the longest time between frames. Without the option, the output stays as it is. `--frames` with `--end-key` is a usage error, since no fling takes place then. The usage texts should mention the option.

The fling loop moves the scroll bar in proportion to the elapsed time, repaints the viewport, and then processes events until the next multiple of 16 ms. It runs for one second and keeps nothing about its own timing. The loop could fall behind badly, and the command would still print the same set of columns with no hint of it.

The one paint figure, `paint_max_ms`, comes from a later loop of 30 small moves at the end screen, and that loop runs only after `screenLoaded` is true. Its rows therefore already have their pictures. It answers whether a cached repaint is cheap, not whether scrolling stays smooth while rows enter the view and decodes finish. The second question is the one a person flinging through a folder would ask.

A frame in this loop can go wrong in two ways. The scroll and the repaint can take too long, or the event processing between frames can overrun, because `processEvents` cannot interrupt a handler that is already running. Arriving pictures are delivered on the main thread, so that second case is a real possibility. A repaint time alone would miss it, and a frame interval alone would not say which of the two happened. I want both numbers.

So for each frame I record its start and its work, both in nanoseconds from the `fling` timer. The work covers `setValue` as well as `repaint`. The view overrides `scrollContentsBy` and has to tell its model which rows are in view, so the scroll step probably starts and cancels loads. Leaving it out would hide part of the cost of a frame. The gap is the distance from one frame's start to the next one's.

The last frame has no successor in the list, so I take the time right after the loop as its next start. That time has to be read before `bar->setValue(bar->maximum())`, because otherwise the jump to the end would count towards the last gap. With this end time, an overrun in the final frame shows up like any other.

Missed frames follow from the loop's own structure. Time is divided into slots of 16 ms. After painting, the loop waits until the end of the slot it is then in, so two frames never share a slot, and the first frame starts in slot 0. The slot number of the end time, minus the number of frames, is then the number of slots that got no frame. That needs no threshold for what counts as late, which a comparison of each gap with 16 ms would need because of small timer jitter.

On a smooth run, frames start at 0, 16, 32 and so on up to 992 ms, which makes 63 frames, and the loop ends at 1008 ms, in slot 63. The missed count is 63 − 63 = 0. Now suppose the frame at 32 ms needs 40 ms of work. It finishes at 72 ms, the loop waits until 80 ms, and slots 3 and 4 get no frame. If every other frame is on time, there are 61 frames, 2 missed, a maximum work of 40 ms and a longest gap of 48 ms. Today the same run prints nothing that reflects the stall.

A second example shows why the gap matters. A frame starts at 160 ms and paints in 2 ms, and then an event handler runs until 210 ms. The work is only 2 ms, but the next frame starts at 210 ms, so the gap is 50 ms and slots 11 and 12 are missed. Small work next to a large gap points at the event handling and not at painting.

For the work I print the 95th percentile beside the maximum, because a single slow frame and a generally slow fling should look different. I use the nearest rank: with 61 frames this is the 58th smallest value, so the one 40 ms frame above does not touch it. If the process were suspended for the whole second before the loop's first check, the list would be empty. Reading the sorted values through `QList::value` then gives 0 instead of an out-of-range access.

The results belong in a separate table behind an option. More columns in the existing table would change what anyone who reads it by position or header gets, and there is no need for that. The frames are recorded on every run and printed only when asked for, so the fling does the same work in both cases and the two kinds of run stay comparable. The extra cost is two timer reads and an append into reserved space for each frame. The new table goes out before the `fflush`, and it is printed even if the anchor process failed. The exit status keeps following the anchor.

With `--end-key` the command returns before the fling, so accepting `--frames` there would quietly print no frame table. I reject the pair with the usage message and status 2, as other bad arguments are. The flag is taken out of the argument list the way `--end-key` is, so its position does not matter. The usage line, the command's description and the comment that opens the file all need to mention it.

The slot length now appears in the loop and in the missed count, so it becomes one named constant; if the two differed, the count would be wrong. A check of this should pin down that a run without the option prints only the first table, that `--frames` adds exactly one header and one row, and that `--frames --end-key` ends with status 2. The timings themselves depend on the machine. What can be asserted is that the maximum work is at least the 95th percentile, and that the longest gap is no shorter than the maximum work.

@@ -9,6 +9,11 @@
 // over the same files is reported beside it on stderr when it is installed.
 // With --end-key it presses End instead of flinging and prints the time
 // from the key to the last screen's pictures, then the same for Home.
+// With --frames it prints a second table about the fling itself: the frames
+// painted, the 16 ms frames missed, the 95th percentile and the maximum of
+// the time a frame took to scroll and repaint, and the longest time from the
+// start of one frame to the start of the next. There is no fling with
+// --end-key, so the two do not go together.
 
 #include "BenchCommand.h"
 #include "EventLoopWait.h"
@@ -109,17 +114,52 @@
                  qlonglong(files.size()), milliseconds(timer.nsecsElapsed()));
 }
 
+// A frame of the fling is due every so many milliseconds.
+constexpr qint64 frameMilliseconds = 16;
+
+// One frame of the fling, in nanoseconds: when it began, counted from the
+// fling's start, and how long its scroll and repaint took.
+struct FlingFrame
+{
+    qint64 start = 0;
+    qint64 work = 0;
+};
+
+// The table of --frames; `end` is when the fling ended, in nanoseconds from
+// its start.
+void printFrames(const QList<FlingFrame> &frames, qint64 end)
+{
+    QList<qint64> work;
+    qint64 longestGap = 0;
+    for (qsizetype index = 0; index < frames.size(); ++index) {
+        const qint64 next = index + 1 < frames.size() ? frames[index + 1].start : end;
+        longestGap = std::max(longestGap, next - frames[index].start);
+        work.append(frames[index].work);
+    }
+    std::sort(work.begin(), work.end());
+    // The nearest rank, counted from 1.
+    const qsizetype rank = (work.size() * 95 + 99) / 100;
+    // No two frames begin in the same 16 ms, so the rest had none.
+    const qint64 missed = end / (frameMilliseconds * 1'000'000) - frames.size();
+    std::printf("fling_frames\tmissed_frames\tframe_work_p95_ms\tframe_work_max_ms\tframe_gap_max_ms\n");
+    std::printf("%lld\t%lld\t%.2f\t%.2f\t%.2f\n", qlonglong(frames.size()), qlonglong(missed),
+                milliseconds(work.value(rank - 1)), milliseconds(work.value(work.size() - 1)),
+                milliseconds(longestGap));
+}
+
 int gridCommand(const QStringList &arguments)
 {
     QStringList rest = arguments;
     const bool endKey = rest.removeAll(QStringLiteral("--end-key")) > 0;
+    const bool showFrames = rest.removeAll(QStringLiteral("--frames")) > 0;
     double side = 144;
     if (rest.size() >= 2 && rest.first() == QLatin1String("--size")) {
         side = rest.at(1).toDouble();
         rest = rest.mid(2);
     }
-    if (rest.size() != 1 || !QFileInfo(rest.first()).isDir() || side < 96 || side > 240) {
-        std::fprintf(stderr, "usage: ostrani-bench grid [--end-key] [--size 96…240] DIR\n");
+    if ((endKey && showFrames) || rest.size() != 1 || !QFileInfo(rest.first()).isDir() || side < 96
+        || side > 240) {
+        std::fprintf(stderr, "usage: ostrani-bench grid [--end-key | --frames] [--size 96…240] DIR\n");
         return 2;
     }
     const QUrl folder = QUrl::fromLocalFile(QFileInfo(rest.first()).absoluteFilePath());
@@ -179,15 +219,22 @@
 
     // The fling: one second from the top to the end.
     QScrollBar *bar = view.verticalScrollBar();
+    // Its frames are recorded with and without --frames, so that both kinds
+    // of run do the same work.
+    QList<FlingFrame> frames;
+    frames.reserve(1000 / frameMilliseconds + 1);
     QElapsedTimer fling;
     fling.start();
     while (fling.elapsed() < 1000) {
+        const qint64 frameStart = fling.nsecsElapsed();
         bar->setValue(int(double(bar->maximum()) * double(fling.elapsed()) / 1000.0));
         view.viewport()->repaint();
-        const qint64 frameEnd = (fling.elapsed() / 16 + 1) * 16;
+        frames.append(FlingFrame{frameStart, fling.nsecsElapsed() - frameStart});
+        const qint64 frameEnd = (fling.elapsed() / frameMilliseconds + 1) * frameMilliseconds;
         while (fling.elapsed() < frameEnd)
             QCoreApplication::processEvents(QEventLoop::AllEvents, int(frameEnd - fling.elapsed()));
     }
+    const qint64 flingEnd = fling.nsecsElapsed();
     bar->setValue(bar->maximum());
     QElapsedTimer ending;
     ending.start();
@@ -216,6 +263,8 @@
     std::printf("images\tfirst_screen_ms\tanchor_ms\tfling_decodes\tend_screen_ms\tpaint_max_ms\tpeak_rss_kb\n");
     std::printf("%lld\t%.1f\t%.1f\t%lld\t%.1f\t%.2f\t%lld\n", qlonglong(session.assets.size()), firstScreen,
                 anchor.value_or(-1), qlonglong(flingDecodes), endScreen, paintMax, peak);
+    if (showFrames)
+        printFrames(frames, flingEnd);
     std::fflush(stdout);
     return anchor ? 0 : 1;
 }
@@ -223,6 +272,6 @@
 } // namespace
 
 OSTRANI_BENCH_COMMAND("grid",
-                      "[--end-key] [--size N] DIR  show a folder in an offscreen 1600 × 1000 grid, fling (or press "
-                      "End) to the end",
+                      "[--end-key | --frames] [--size N] DIR  show a folder in an offscreen 1600 × 1000 grid, fling "
+                      "(or press End) to the end; --frames also prints the fling's frame times",
                       gridCommand);
